Standard input and output can arrive in non-blocking mode, because another process that shares the pipe or terminal has set it. A read from standard input then fails as soon as no data is waiting, and a write to standard output fails once the pipe is full, although the other end is merely slow. Make both streams wait in these cases and carry on, so that a run in a pipeline does not stop with an error for a temporary condition. End of input and real failures must still be reported. Descriptors handed in through `InputFromDescriptor` should keep failing at once when they have no data.

`PosixInput::read` and `PosixOutput::write` both loop over the system call and treat exactly one errno value as temporary, namely `EINTR`. Any other value goes into `error_` and ends the operation. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking one, `EAGAIN` only says that nothing can be transferred at this moment, and the present code reports it as if the stream were broken.

The program does not choose the mode of its standard streams. `O_NONBLOCK` belongs to the open file description, which a process inherits from whoever started it and shares with every other holder. An event-driven parent, or another program on the same terminal, can set the flag before or during our run. So the two streams made from `STDIN_FILENO` and `STDOUT_FILENO` are where `EAGAIN` can realistically appear.

Take a non-blocking pipe as standard input, whose writer sends the three bytes "abc" after one second. Today the first `read` returns -1 immediately and `lastError()` holds `EAGAIN`, so the caller gives up before the data arrives. With the new lines the same call sees `EAGAIN`, waits in `poll` for `POLLIN`, calls `::read` again and returns 3. If the writer closes without sending anything, `poll` wakes up for the hangup and the next `::read` returns 0, which is the ordinary end of file.

Output has the same problem once the reader is slower than we are. Suppose that 100000 bytes go to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes, `data` and `n` move on, and the second call fails with `EAGAIN` if the reader has not drained anything. Today that makes `write` return false with part of the output delivered. With the wait, the loop continues with the remaining 34464 bytes and nothing is sent twice, because the position only advances by what `::write` returned.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the streams are created. I decide against it, because the flag is shared: clearing it would change the mode for the other processes that hold the same description, and one of them may depend on it. It would not be reliable either, since such a process can set the flag again while we run. Retrying without a wait would work but would burn a processor for as long as the other end is slow. Waiting with `poll` changes nothing outside our process.

The waiting itself is a small function, `WaitUntilReady`, which both loops share. It returns 0 when the call should be repeated and an errno value otherwise. A signal during `poll` yields `EINTR`, and the loops already repeat on that value, so the function needs no loop of its own. `POLLNVAL` becomes `EBADF`, because a descriptor that is not open would otherwise count as ready. `POLLERR` and `POLLHUP` need no translation: the repeated read or write gives the precise result, for instance `EPIPE` when the reader of a pipe is gone and the signal for it is ignored.

For input I do not want the wait everywhere. `PosixInput` also serves `InputFromDescriptor`, and the undo code uses that function to read its journal index under a size limit. Those descriptors probably refer to regular files, where `EAGAIN` does not arise. Still, a caller that deliberately hands over a non-blocking descriptor gets a prompt failure today, and an unlimited wait would be a surprising replacement. So the constructor takes a `NoData` value that defaults to `kFails`, and `StandardInput` passes `kWaits`.

`PosixOutput` does not need such a choice. As far as this file goes, `StandardOutput` is what creates it, so its write loop can always wait. Adding a mode there would give a setting with a single value in use. The asymmetry is deliberate, and the comment above `StandardInput` states the reason for the behaviour of both streams.

The wait has no time limit, which matches what a blocking stream does: a reader that never drains its pipe also holds up a blocking write. A run whose standard streams are blocking behaves as before, because `EAGAIN` does not occur there and `EINTR` is still repeated. Other errors still reach `StatusFromErrno` with their own number. I copy `errno` into `code` first, so that a failure of `poll` is reported with its own value.

A test can put a non-blocking pipe on descriptor 0 and let a thread write after a short delay, then expect the bytes and afterwards 0 at the end. For output it should fill a non-blocking pipe on descriptor 1 with more than its capacity while a slow thread reads, and compare the received bytes with what was sent. A third case should pass an empty non-blocking pipe, with its writing end open, to `InputFromDescriptor` and expect -1 with code `EAGAIN`, so that the wait stays confined to the standard streams. Since the stream objects close their descriptors, the tests have to save and restore 0 and 1.

@@ -1,5 +1,6 @@
 // The real file system as the run's file layer.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,16 +28,31 @@
 // Syncs of many small files overlap on the disk; more at once gain nothing.
 constexpr size_t kCompleteThreads = 16;
 
+// What a read does when a non-blocking descriptor has no data yet: it fails
+// (EAGAIN), or waits for data or the end of the input.
+enum class NoData { kFails, kWaits };
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or its other end is
+// gone, which the next read or write then reports. Returns 0, or the errno value
+// of the failure (EINTR after a signal: the caller tries again).
+int WaitUntilReady(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  if (::poll(&waited, 1, -1) < 0) return errno;
+  return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 class PosixInput : public InputFile {
  public:
-  explicit PosixInput(int fd) : fd_(fd) {}
+  explicit PosixInput(int fd, NoData noData = NoData::kFails) : fd_(fd), noData_(noData) {}
   ~PosixInput() override { ::close(fd_); }
   long read(char* buffer, size_t n) override {
     for (;;) {
       ssize_t r = ::read(fd_, buffer, n);
       if (r >= 0) return static_cast<long>(r);
-      if (errno == EINTR) continue;
-      error_ = StatusFromErrno(errno);
+      int code = errno;
+      if (code == EAGAIN && noData_ == NoData::kWaits) code = WaitUntilReady(fd_, POLLIN);
+      if (code == 0 || code == EINTR) continue;
+      error_ = StatusFromErrno(code);
       return -1;
     }
   }
@@ -44,6 +60,7 @@
 
  private:
   int fd_;
+  NoData noData_;
   FileStatus error_;
 };
 
@@ -58,8 +75,11 @@
     while (n > 0) {
       ssize_t w = ::write(fd_, data, n);
       if (w < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno);
+        int code = errno;
+        // A full pipe whose reader is slow: the rest follows once it has room.
+        if (code == EAGAIN) code = WaitUntilReady(fd_, POLLOUT);
+        if (code == 0 || code == EINTR) continue;
+        return fail(code);
       }
       data += w;
       n -= static_cast<size_t>(w);
@@ -348,8 +368,11 @@
   return std::make_unique<PosixInput>(fd);
 }
 
+// The standard streams may be non-blocking: other processes share their open
+// files and may set the flag at any time. Clearing it would change it for those
+// processes too, so reads and writes wait instead.
 std::unique_ptr<InputFile> StandardInput() {
-  return std::make_unique<PosixInput>(STDIN_FILENO);
+  return std::make_unique<PosixInput>(STDIN_FILENO, NoData::kWaits);
 }
 
 std::unique_ptr<OutputFile> StandardOutput() {
